The `sonvar shot` tests accept a picture on very thin evidence. They look at the first 24 bytes of the PNG and, for most screens, at the file size, so a file that breaks off halfway or holds damaged data still passes. So would the same picture written for two different screens. I want the tests to fail unless each picture they accept is a complete, undamaged PNG, and unless the screens within the page test, and the dialogs within the dialog test, have pictures that differ. A failure should say what is wrong with the file.

`ReadPngHeader` reads 24 bytes and stops. It sets `valid` when all 24 bytes arrive, the eight signature bytes match and the first chunk is called `IHDR`; then it assembles width and height from the last eight bytes. Nothing after byte 24 is examined. The tests therefore know that a PNG was started, but not that it was finished.

That matters because the picture is the product of this command. A writer that stops early, miscounts a chunk or writes a bad checksum still produces a perfect first 24 bytes. A viewer may refuse such a file or show only part of it, yet `ASSERT_TRUE(h.valid)` is satisfied.

The only other evidence about the content taken from the file itself is `file_size(png) > 4000u`, with a comment about this being a picture and not an empty canvas. The size is a weak witness for that. An empty canvas of 1280 by 860 at four bytes per pixel, plus one filter byte per row, is 4,404,060 bytes. Deflate cannot do better than about 1032 to one, so even a blank picture in that layout takes roughly 4,267 bytes and passes. I do not know which pixel layout the program uses, but the bound should not depend on it.

The ripping dialog test has even less: after `h.valid` it checks a width of 400 and then turns to whether anything was ripped. A file consisting of nothing but the signature, the `IHDR` length and type, and the two dimensions would satisfy its picture checks.

The natural remedy is to walk the file the way any PNG reader does. After the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I replace the header reader with `ReadPng`, which follows those chunks up to `IEND`, checks every CRC, takes the dimensions from `IHDR` and joins the `IDAT` data into `pixels`. The bytes come from `ReadFileBytes`, which the fixture's temp folder header already declares.

Decoding the pixels would be the stronger test of content, but it needs an inflate routine. I have no sign that this test target links zlib, and writing a decompressor inside a test is more code to trust than the thing being tested. The CRC takes a few lines and covers accidental damage in every chunk, the image data included, so I stop there.

For the content I use a comparison instead. The library, now-playing and ringtones pages share one size, so if the program drew nothing on them, their image data would be identical whatever the pixel layout or compression. Each loop keeps a `std::map` from image data to screen name, and `emplace` reports whether the data is new. This also catches a page drawn in place of another, which no size bound can notice. I keep the 4000-byte check beside it, because the sidebar is 240 wide and has no other picture of its size to be compared with.

The dialogs get the same comparison in a map of their own. Three of them are expected at a width of 494, so the width alone cannot tell the tag editor from the batch editor or the convert dialog. The comparison says less about blank dialogs, since their heights may differ and blank pictures of different heights have different data. What it does pin down there is that no dialog is written out as another one.

Take a file of exactly 24 bytes: signature, length 13, `IHDR`, width 400 and some height. At present `gcount()` is 24, `valid` is true, the width is 400, and the ripping test accepts the picture. With `ReadPng`, 16 bytes are left after the signature; taking off the 12 bytes of framing leaves 4, which is less than 13, so `fault` is "cut short after the signature" and the assertion fails with that text.

Now take a large page picture whose single `IDAT` chunk breaks off when the file reaches 5000 bytes. Today it has a good header and is larger than 4000 bytes, so it passes. Under the new reader the `IHDR` chunk is read with a matching CRC, the `IDAT` length is larger than what remains, and the result is "cut short after IHDR". If instead the file is whole but one byte of the image data is flipped, the result is "wrong CRC in IDAT".

The reader must not run past the end of a broken file, since broken files are what it is for. The signature comparison is safe on an empty string, and a match guarantees at least eight bytes, so subtracting the position from the size cannot wrap. The length is read only when 12 bytes remain, and it is compared with `left - 12` rather than added to the position, so an absurd length cannot overflow either. The dimensions are read only after the first chunk is confirmed to be an `IHDR` of 13 bytes.

Two further conditions close the walk. Bytes after `IEND` are a fault, because the format ends there and leftovers point to a writer that went wrong. A file without any image data is a fault as well, as a chain of correct chunks with no `IDAT` is still not a picture. Any correct PNG writer meets all of this, so the program should pass as it stands.

I prefer a `fault` string to the boolean `valid`, because "false" tells nobody where to look. `ASSERT_EQ(h.fault, "")` prints the reason, and the screen name stays attached in the two loops. For the comparison I use `EXPECT_TRUE` on the result of `emplace` and name both screens, since an `EXPECT_NE` on the data itself would fill the log with binary.

The existing expectations on widths, heights and file sizes stay as they are, and the result keeps the `width` and `height` members they read. The opening comment should promise a whole PNG with a picture of its own, because that is what the tests then hold the command to. The computation is a bitwise CRC without a table, which is slow by library standards but fine for a handful of pictures.

@@ -1,7 +1,10 @@
-// `sonvar shot`: a PNG of the window's size, with something drawn in it, for every page and the
-// sidebar; a folder that is not there is an error, not an empty file.
+// `sonvar shot`: a whole PNG of the window's size, with a picture of its own in it, for every page and
+// the sidebar; a folder that is not there is an error, not an empty file.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/sonvar_fixture.h"
 
@@ -10,25 +13,65 @@
 
 using ::testing::HasSubstr;
 
-struct PngHeader {
-  bool valid = false;
+struct PngFile {
+  std::string fault;  // why the file is not a whole PNG; empty when it is one
   std::uint32_t width = 0, height = 0;
+  std::string pixels;  // the image data as compressed in the file, all IDAT chunks joined
 };
 
-PngHeader ReadPngHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char b[24] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
-  PngHeader h;
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  h.valid = in.gcount() == 24 && std::equal(sig, sig + 8, b) && std::string(reinterpret_cast<char*>(b + 12), 4) == "IHDR";
-  h.width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  h.height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return h;
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and its data.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND.
+PngFile ReadPng(const std::string& path) {
+  PngFile png;
+  const auto broken = [&png](const std::string& why) {
+    png.fault = why;
+    return png;
+  };
+  const std::string bytes = ReadFileBytes(path);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+  std::size_t at = signature.size();
+  std::string last = "the signature";
+  while (last != "IEND") {
+    // A chunk is the length of its data, its type, the data and a CRC: 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(bytes, at)) return broken("cut short after " + last);
+    const std::size_t size = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + size) != PngCrc(bytes, at + 4, size + 4)) return broken("wrong CRC in " + type);
+    if (at == signature.size()) {
+      if (type != "IHDR" || size != 13) return broken("no IHDR at the start");
+      png.width = BigEndian32(bytes, at + 8);
+      png.height = BigEndian32(bytes, at + 12);
+    } else if (type == "IDAT") {
+      png.pixels.append(bytes, at + 8, size);
+    }
+    last = type;
+    at += size + 12;
+  }
+  if (at != bytes.size()) return broken("bytes after IEND");
+  if (png.pixels.empty()) return broken("no image data");
+  return png;
 }
 
 TEST_F(SonvarTest, ShotWritesAPngOfTheWindowForEachScreen) {
   SeedLibrary({MakeSong({"봄날.mp3", "봄날", "하늘빛", "사계절", "Ballad"})});
+  std::map<std::string, std::string> drawn;  // image data -> the screen it was written for
   for (const char* screen : {"library", "now-playing", "ringtones", "sidebar"}) {
     const std::string png = Root() + "/" + screen + ".png";
     const ProgramRun run = SonvarData({"shot", screen, "--png", png});
@@ -37,16 +80,18 @@
     // Every skin image and every character was there.
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("missing")));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("without a glyph")));
-    const PngHeader h = ReadPngHeader(png);
-    ASSERT_TRUE(h.valid) << screen;
+    const PngFile h = ReadPng(png);
+    ASSERT_EQ(h.fault, "") << screen;
     if (std::string(screen) == "sidebar") {
       EXPECT_EQ(h.width, 240u);
     } else {
       EXPECT_EQ(h.width, 1280u);
     }
     EXPECT_EQ(h.height, 860u);
-    // A picture of a program, not an empty canvas.
+    // A picture of a program, not an empty canvas, and not the picture of another screen.
     EXPECT_GT(std::filesystem::file_size(png), 4000u) << screen;
+    const auto [same, isNew] = drawn.emplace(h.pixels, screen);
+    EXPECT_TRUE(isNew) << screen << " has the picture of " << same->second;
   }
   const ProgramRun nowhere = SonvarData({"shot", "library", "--png", Root() + "/no/such/folder/x.png"});
   EXPECT_EQ(nowhere.exitCode, 1);
@@ -75,6 +120,7 @@
                         {{"batch-editor"}, 494},
                         {{"song-info", "night"}, 384},
                         {{"convert-dialog", "artist:neon"}, 494}};
+  std::map<std::string, std::string> drawn;  // image data -> the dialog it was written for
   for (const Case& c : cases) {
     const std::string png = Root() + "/" + c.screen.front() + ".png";
     std::vector<std::string> args = {"shot"};
@@ -86,10 +132,12 @@
     // their skin images.
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("without a glyph"))) << c.screen.front();
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("missing"))) << c.screen.front();
-    const PngHeader h = ReadPngHeader(png);
-    ASSERT_TRUE(h.valid) << c.screen.front();
+    const PngFile h = ReadPng(png);
+    ASSERT_EQ(h.fault, "") << c.screen.front();
     EXPECT_EQ(h.width, c.width) << c.screen.front();
     EXPECT_GT(std::filesystem::file_size(png), 4000u) << c.screen.front();
+    const auto [same, isNew] = drawn.emplace(h.pixels, c.screen.front());
+    EXPECT_TRUE(isNew) << c.screen.front() << " has the picture of " << same->second;
   }
   std::ifstream after(mp3, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
@@ -118,8 +166,8 @@
   const ProgramRun run = SonvarData({"shot", "rip-dialog", "--cd-image", Root() + "/disc.cue", "--png", png});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("missing")));
-  const PngHeader h = ReadPngHeader(png);
-  ASSERT_TRUE(h.valid);
+  const PngFile h = ReadPng(png);
+  ASSERT_EQ(h.fault, "");
   EXPECT_EQ(h.width, 400u);
   // Nothing was ripped.
   EXPECT_EQ(CountPlaylist(2), 1u);
